When no temporary file can be opened, saving the high scores rewrites the table in place. It empties the file first, so a full disk at that moment costs the player the old scores as well as the new one. The header promises that a failed save leaves the old file exactly as it was, and the in-place save should try to honour that: restore the old contents, or leave no table where there was none. If restoring fails, say so on stderr. Refuse to rewrite a table that cannot be read. The simulated full disk should stop partway through the write, so tests can exercise this.

The save has two routes. The normal one writes a temporary file and renames it over the table. The other, `write_in_place`, runs when `write_aside` returns `Aside::NoTempFile`. The header promises that on failure the old file is left exactly as it was, and the in-place route does not keep that promise.

The cause is the order of steps in `write_in_place`. It opens the table, checks with `fstat` that it is a regular file, and then calls `ftruncate(fd, 0)`. Only after that does it hand the descriptor to `finish_file`. If the write or the `fsync` then fails, the function reports "cannot be written" and returns false, but the old bytes are already gone and nothing in the function has a copy of them.

Take a table of 60 bytes and a new text of 80 bytes, with no temporary file possible and the `DiskFull` fault. Today the file is cut to 0 bytes, `finish_file` skips the write and sets `ENOSPC`, and the call returns false with an empty table on disk. The save has failed, and the earlier scores are lost with it.

The remedy is to read the old contents into memory before touching the file, and to put them back if any later step fails. A backup file beside the table is not an option, because this route exists precisely for the case where a new file could not be opened. Memory is the one place that is certainly available, and a table is a small text, so holding it for the length of one save is cheap.

I also want to stop emptying the file first. If the new bytes go over the old ones and the length is set afterwards, the blocks the table already occupies normally stay allocated. That matters on a full disk: after a truncation to 0, another process could take the freed space, and then putting the old text back could fail for the same reason as the save. Overwriting gives the restore its best chance, although a copy-on-write filesystem may still need new space.

Setting the length afterwards is not optional. With an old table of 100 bytes and a new text of 80 bytes, overwriting alone would leave 20 old bytes at the end. The new `rewrite` therefore writes, calls `ftruncate` with the new length and then calls `fsync`, so a successful save ends at 80 bytes, as it does today. `put_back` seeks to the start and uses the same function with the old text, which also cuts off anything the failed write added beyond the old end.

Reading the old bytes needs a descriptor that can read, so the open changes from `O_WRONLY` to `O_RDWR`. A table that is writable but not readable is therefore refused, where today it would be rewritten. I think refusal is right: its contents cannot be restored if the write fails, and the promise to leave the old file alone comes first. If the open succeeds but the read fails, the file is still untouched, and the report says "cannot be read, left as it is".

The old contents are read with `pread`, which does not move the file offset, so the write that follows starts at 0 without a seek. The loop retries on `EINTR`, and it stops early if the file has become shorter since `fstat`. In that case it keeps just the bytes it received, so no padding zeros can be written back later.

A table that does not exist yet needs separate treatment. Today `O_CREAT` makes it, and a failed write leaves an empty file where there was none. I open without `O_CREAT` first and add that flag only after `ENOENT`, which tells me whether this call made the file. On failure a file made here is unlinked instead of being restored. If the path is a dangling symbolic link, the link itself is what gets removed, which I accept for such a rare case.

The existing fault cannot exercise any of this properly. `DiskFull` skips the write altogether, so once the early truncation is gone, a test would pass even if `put_back` did nothing. I make the fault write the first half of the text and then fail with `ENOSPC`, which is closer to how a real disk fills up. In the example, 40 of the 80 new bytes land over the old table, and then the 60 old bytes are written back and the length is set to 60. The temporary-file route shares the same helper, so its temporary file also receives half the text before the failure, and the result is still false with `ENOSPC`.

That helper is `write_bytes`, split out of `finish_file`. The in-place route can no longer use `finish_file`, because that function closes the descriptor even on failure, and the restore needs it open. `finish_file` keeps its contract for the temporary file: write, flush, close, and leave the first error in `errno`.

The result of `close` needs a decision too. `finish_file` counts a close error as a failure, but in `write_in_place` a close after a successful `fsync` comes too late to undo anything through that descriptor. Returning false there would claim that the old table stands while the new one is on disk. So the in-place route returns true once the `fsync` has succeeded and ignores what `close` says.

The restore can itself fail, for example on a device that has stopped accepting writes. There is no further fallback, so the function prints a second report, "cannot be put back as it was", and still returns false. The separate "cannot be emptied" text disappears, because a failed `ftruncate` is now one of the ways a rewrite fails and is reported as "cannot be written". A process killed in the middle of the in-place write can still leave a mixed file, since the saved copy dies with it; only the rename route protects against that.

A test should block the temporary path, for instance by placing a directory there, and save a known table in place. It should then change `hs_lines`, save again with `WriteFault::DiskFull`, and check that the call returns false and that the file is byte for byte what it was. A second case should start without a table and check that none exists after the failure. A third should save a shorter table over a longer one without a fault and compare the whole file, which pins down the trimming.

@@ -4,13 +4,15 @@
  * classifies the file as missing, ready or locked; read_high_score_bytes then splits and
  * unscrambles the bytes. Saving scrambles hs_lines into CR LF text and hands it, with a
  * WriteFault, to write_table. That writes a temp file and renames it over the table, or rewrites
- * the table in place when no temp file can be opened. Each failure goes to stderr with the path
- * and the errno text.
+ * the table in place when no temp file can be opened. The in-place rewrite holds the old bytes in
+ * memory and puts them back when it fails, so a full disk does not cost the old scores. Each
+ * failure goes to stderr with the path and the errno text.
  */
 #include "frontend/high_score_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,14 +60,25 @@
   std::fprintf(stderr, "torvane: %s: %s: %s\n", path, what, std::strerror(error));
 }
 
+// Writes bytes at the current offset of fd; false with errno set when they do not all fit.
+bool write_bytes(int fd, std::string_view bytes, WriteFault fault) {
+  // A DiskFull fault stops halfway, as a disk that fills up does, and reports ENOSPC.
+  const bool disk_full = fault == WriteFault::DiskFull;
+  const std::string_view part = disk_full ? bytes.substr(0, bytes.size() / 2) : bytes;
+  if (!write_all(fd, part.data(), part.size())) return false;
+  if (disk_full) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
 // Writes, flushes to the disk and closes fd; false (errno kept) when any step fails.
 bool finish_file(int fd, std::string_view bytes, WriteFault fault) {
-  // A DiskFull fault skips the write and reports ENOSPC.
-  bool ok = fault != WriteFault::DiskFull && write_all(fd, bytes.data(), bytes.size());
-  int error = ok ? 0 : fault == WriteFault::DiskFull ? ENOSPC : errno;
   // fsync runs only after a complete write, so the data reaches the disk before write_aside
   // renames the file.
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+  bool ok = write_bytes(fd, bytes, fault) && ::fsync(fd) == 0;
+  int error = ok ? 0 : errno;
   // close always runs, so fd never leaks; its error counts only when nothing failed earlier.
   if (::close(fd) != 0 && ok) ok = false, error = errno;
   // Set last because fsync and close may overwrite errno; callers pass it to report.
@@ -103,10 +116,46 @@
   return Aside::Written;
 }
 
-// The fallback for a folder where no new file can be made: the table rewritten where it is.
+// Reads up to size bytes from the start of fd into old; false with errno set on a read error.
+// pread leaves the file offset at 0, so the rewrite that follows begins at the first byte.
+bool read_old_bytes(int fd, std::size_t size, std::string& old) {
+  old.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, old.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file became shorter since fstat
+    have += static_cast<std::size_t>(got);
+  }
+  old.resize(have);
+  return true;
+}
+
+// Writes bytes over what fd holds, then cuts the file to their length and flushes it. The length is
+// set last, so the space the table already has is not given up before the write.
+bool rewrite(int fd, std::string_view bytes, WriteFault fault) {
+  if (!write_bytes(fd, bytes, fault)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Undoes a rewrite that stopped partway. The fault is not applied again here.
+bool put_back(int fd, const std::string& old) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return rewrite(fd, old, WriteFault::None);
+}
+
+// The fallback for a folder where no new file can be made: the table rewritten where it is. When
+// that fails, the old bytes are put back, or the file is removed if there was none before.
 bool write_in_place(const HighScoreLocation& at, std::string_view bytes, WriteFault fault) {
-  // No O_TRUNC, so fstat can reject a non-regular file before anything is emptied.
-  const int fd = ::open(at.file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  // No O_TRUNC, so fstat can reject a non-regular file before anything is changed, and O_RDWR, so
+  // the old bytes can be read first.
+  const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(at.file.c_str(), flags);
+  // O_CREAT is left to a second open, which tells a new file from an old one.
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(at.file.c_str(), flags | O_CREAT, 0644);
   if (fd < 0) {
     report(at.file.c_str(), "cannot be written", errno);
     return false;
@@ -117,18 +166,25 @@
     report(at.file.c_str(), "is not a regular file", EINVAL);
     return false;
   }
-  // Emptied only once the file is known to be regular.
-  if (::ftruncate(fd, 0) != 0) {
+  // Without a copy of the old bytes a failed write could not be undone, so nothing is written.
+  std::string old;
+  if (!read_old_bytes(fd, static_cast<std::size_t>(st.st_size), old)) {
     const int error = errno;
     ::close(fd);
-    report(at.file.c_str(), "cannot be emptied", error);
-    return false;
-  }
-  if (!finish_file(fd, bytes, fault)) {
-    report(at.file.c_str(), "cannot be written", errno);
-    return false;
-  }
-  return true;
+    report(at.file.c_str(), "cannot be read, left as it is", error);
+    return false;
+  }
+  if (rewrite(fd, bytes, fault)) {
+    // The new table is already synced, so an error from close would not mean a lost save.
+    ::close(fd);
+    return true;
+  }
+  report(at.file.c_str(), "cannot be written", errno);
+  // fd is still open here because put_back writes through it.
+  const bool undone = created ? ::unlink(at.file.c_str()) == 0 : put_back(fd, old);
+  if (!undone) report(at.file.c_str(), "cannot be put back as it was", errno);
+  ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -189,6 +245,7 @@
   std::filesystem::create_directories(at.folder, ignored);
   const Aside aside = write_aside(at, bytes, fault);
   // Only NoTempFile tries the in-place write; a Failed aside write leaves the old table as it was.
+  // A failed in-place write puts the old table back itself.
   if (aside == Aside::NoTempFile) return {write_in_place(at, bytes, fault) ? 1 : 0, 0};
   return {aside == Aside::Written ? 1 : 0, 0};
 }
@@ -206,6 +263,8 @@
   return read.outcome == static_cast<int>(TableFile::Missing) ? TableFile::Missing : TableFile::Locked;
 }
 
+// False means the new table was not saved. The old one is then still there, unless an in-place
+// rewrite could not be undone, which goes to stderr as a report of its own.
 bool write_high_score_file(WriteFault fault) {
   // It lives on this stack for the whole take_reading call, which reaches it through a void
   // pointer.
